The upload fuzz target always delivers the whole upload in one burst, 20 ms after the command is written. A receive that ends on silence therefore never meets silence in the middle of an upload, a beacon split by a pause, or a first byte that comes late. We want the fuzzer to reach these cases too, with the input itself deciding where the upload breaks off and for how long. Every input must still also run as one burst of exactly its bytes, so that inputs kept from earlier runs go on testing what they test today.

The target turns an input into an upload and plays it on a scripted line under the virtual clock. When the program writes its command, the `on_write` callback schedules the acknowledgment byte 0x06 at 15 ms and then, if the input is not empty, the complete upload at 20 ms. There is one `Arrive` call for all of the upload's bytes, so they all become readable at the same instant. The fuzzer can vary the bytes, but it has no influence on when they come.

That is a real gap, because the file's opening comment names the end on silence as part of what is tested. With one burst, the only silence during the upload is the one after the last byte. How the receive decides between waiting for more and giving up depends on gaps between bytes, and `TSer_Port::ReadByte` takes a millisecond time-out for exactly that purpose. A pause shorter than the time-out, one longer than it, and bytes that turn up after the receive has already ended are all situations that this target cannot produce today.

The scripted line already supports what is needed: `Arrive` takes a time and a block of bytes, and it can be called repeatedly. So I describe an upload as a list of pieces, each with the pause that precedes it, and let `on_write` add up the pauses while it schedules them. The first piece starts from the same 20 ms offset as now. A list with a single piece and no pause gives exactly the present schedule, so one `ReceiveUnder` serves both forms and its settings are not duplicated.

The pieces have to come from the input, since a random generator would make a crash harder to reproduce and would hide the timing from the fuzzer's mutations. I read the first byte modulo 8 as the number of cuts, then two bytes for each cut: the length of the piece before it and the pause after it in steps of 8 ms. The remaining bytes are the upload. A pause byte thus covers 0 to 2040 ms, which costs little because the time is virtual. The exact silence limit of the receive still has to be checked against this range, but the range probably reaches both sides of it.

Reading every input only in this new way would change the meaning of inputs that already exist, because their first bytes would become a plan instead of upload data. So each entry of `kDecodings` runs twice: once with the whole input as one burst, and once with the input cut into pieces. This doubles the number of receives per input. I accept that cost, because a mode byte that selects one of the two forms would shift the existing inputs just as badly.

Take the bytes 01 02 0A 10 04 55 69. At present all seven arrive together at 20 ms, and the first run still does the same. In the second run the first byte asks for one cut, 02 is the length of the first piece, and 0A is a pause of 80 ms. The bytes 10 04 arrive at 20 ms and 55 69 at 100 ms, so the four bytes of `kBeacon` are split by a silence. The input 01 00 05 41 gives a first piece of length zero, so its only upload byte, 41, arrives at 60 ms instead of 20 ms.

The limits of the plan need care. An empty input has no plan and gives no pieces, as the present `upload.empty()` test gives no upload. The number of cuts is capped by the number of complete pairs that follow the first byte, so a lone 07 gives no cuts and no pieces. A piece's length is capped by the bytes that are left. A piece without bytes is never handed to `Arrive`; its pause is carried over to the next piece, which keeps the present rule that the script does not deliver an empty block.

It is tempting to require that both runs report the same records, but that would be wrong. The second run spends the front of the input on the plan, and a long pause may rightly end the upload early. What should hold is what already has to hold for any upload, because a receive cut short by a pause should look like a receive of a shorter burst. I therefore leave the existing checks of `ReceiveUnder` to judge both runs, and I add no expectation about where the receive stops.

Little else has to change. The opening comment should say that each input runs in two forms, and `std::min` needs `<algorithm>`. The buffer of `kCapacityRecords` records stays as small as it is. A cut piece is at most 255 bytes long, but the last piece takes everything that remains, so a long input can still overflow the buffer in the second run, now also after a pause.

@@ -1,6 +1,8 @@
 // Any bytes as a terminal's upload after a 'P' command, for both record sizes (24 bytes, and 29
 // with date and time): the whole receive on a scripted line on the virtual clock (end on silence
-// or on a beacon, overflow of a small buffer), the raw dump, and the report lines.
+// or on a beacon, overflow of a small buffer), the raw dump, and the report lines. Every input
+// runs in two forms: as one burst, and cut into pieces with pauses that the input chooses.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -20,6 +22,9 @@
 constexpr uint64_t kMs = 1'000'000;  // virtual nanoseconds
 // A small buffer, so that long inputs overflow it.
 constexpr int32_t kCapacityRecords = 40;
+// An upload with pauses has at most this many cuts; a pause byte counts steps of this length.
+constexpr size_t kMaxCuts = 7;
+constexpr uint64_t kPauseStep = 8 * kMs;
 
 struct Decoding {
   bool dt;  // DT_use1: 29-byte records
@@ -35,7 +40,36 @@
     {true, false, INT32_MAX, 1},
 }};
 
-void ReceiveUnder(const Decoding& decoding, const std::vector<uint8_t>& upload,
+// Bytes of an upload that arrive together, and the silence on the line before them.
+struct Piece {
+  uint64_t pause_ns;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads an input as an upload with pauses: the number of cuts, for each cut the length of the
+// piece before it and the pause after it, then the upload's bytes. A piece without bytes is
+// left out, and its pause adds to the one before the next piece.
+std::vector<Piece> CutUpload(const std::vector<uint8_t>& input) {
+  std::vector<Piece> pieces;
+  if (input.empty()) return pieces;
+  const size_t cuts = std::min<size_t>(input[0] % (kMaxCuts + 1), (input.size() - 1) / 2);
+  const uint8_t* next = input.data() + 1 + 2 * cuts;
+  const uint8_t* const end = input.data() + input.size();
+  uint64_t pause_ns = 0;
+  for (size_t cut = 0; cut <= cuts; ++cut) {
+    size_t length = static_cast<size_t>(end - next);
+    if (cut < cuts) length = std::min<size_t>(length, input[1 + 2 * cut]);
+    if (length > 0) {
+      pieces.push_back({pause_ns, std::vector<uint8_t>(next, next + length)});
+      pause_ns = 0;
+    }
+    if (cut < cuts) pause_ns += input[2 + 2 * cut] * kPauseStep;
+    next += length;
+  }
+  return pieces;
+}
+
+void ReceiveUnder(const Decoding& decoding, const std::vector<Piece>& pieces,
                   platform::RecordingDesk& desk) {
   DT_use1 = decoding.dt;
   CCode1 = decoding.ccode;
@@ -49,10 +83,14 @@
   platform::ScopedVirtualClock clock;
   testing_serial::ScriptedDriver driver(*clock);
   testing_serial::ScriptedLine& line = driver.Line(0);
-  // The terminal acknowledges the command, then sends the upload.
-  line.on_write = [&line, &clock, &upload](const std::vector<uint8_t>&) {
+  // The terminal acknowledges the command, then sends the upload piece by piece.
+  line.on_write = [&line, &clock, &pieces](const std::vector<uint8_t>&) {
     line.Arrive(clock->NowNs() + 15 * kMs, {0x06});
-    if (!upload.empty()) line.Arrive(clock->NowNs() + 20 * kMs, upload);
+    uint64_t at_ns = clock->NowNs() + 20 * kMs;
+    for (const Piece& piece : pieces) {
+      at_ns += piece.pause_ns;
+      line.Arrive(at_ns, piece.bytes);
+    }
   };
   TSer_Port port(0, 19200);
   TOrvane terminal(&port, 1);
@@ -72,8 +110,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::FreshProcessState state;
-  const std::vector<uint8_t> upload(data, data + size);
-  for (const Decoding& decoding : kDecodings) ReceiveUnder(decoding, upload, state.Desk());
+  const std::vector<uint8_t> input(data, data + size);
+  std::vector<Piece> one_burst;
+  if (!input.empty()) one_burst.push_back({0, input});
+  const std::vector<Piece> with_pauses = CutUpload(input);
+  for (const Decoding& decoding : kDecodings) {
+    ReceiveUnder(decoding, one_burst, state.Desk());
+    ReceiveUnder(decoding, with_pauses, state.Desk());
+  }
   CodingErrorFlag = false;
   return 0;
 }
